When a shader fails to build, the message handed to fatalError is often useless by itself. A compile or link failure passes only the driver's log, so a browser page, which shows just that message, does not say which shader is broken. A link failure names neither stage on any platform, a failing fallback prints its whole GLSL text as its name, and an empty log leaves a blank message. The fatal message for a failed create, compile or link should say what failed and for which shader, and should say so when the driver gives no log.

The failure paths in compileShader and linkProgram split their report in two. They first call printLine with a sentence about what went wrong, and then pass the bare driver log to fatalError. On a desktop console the two lines appear one under the other, so the split looks harmless. It matters as soon as the message given to fatalError is read without the line before it.

That is the case in a browser. The console functions promise that a page, which has no console to wait on, shows the message in place of the game. fatalError prints its message and then waits for a key, so what the page shows is most probably exactly the string that fatalError received. For a compile failure that string is the log alone, and a driver log usually gives line numbers but no file name.

Take a file stage with the path "hud.frag" and the log "ERROR: 0:12: 'tint' : undeclared identifier". Under the present lines printLine gets "Failed to compile shader: hud.frag" and fatalError gets only the ERROR line. The reader of the page learns that line 12 of some shader is wrong. With the new lines fatalError gets "Failed to compile shader: hud.frag", a line break, and then the ERROR line, so the same page names the file.

The link failure is weaker still, because its sentence is just "Failed to link shader program:" with nothing after the colon. Neither stage is named, even on a desktop. A link error is often a mismatch between an output of the vertex stage and an input of the fragment stage, so both names are needed. I therefore put both after the colon, joined by a plus sign: "Failed to link shader program: hud.vert + hud.frag", followed by the log.

The fallback program has a different problem. For it, textOrPath holds GLSL source and not a path, and the compile failure appends textOrPath regardless. The result is "Failed to compile shader: #version 330 core" followed by the rest of the source, which buries the log under code. The success branch already checks sourcesAreText before it prints textOrPath, so the failure branch should make the same distinction.

I put that distinction into one small helper, sourceName, which returns the path as given for a file and "built-in vertex shader" or "built-in fragment shader" for the fallback. The paths stay verbatim because that is what a developer searches for, and because the existing compile sentence for files then keeps its exact wording. Adding the stage to file names as well would be possible, but it would alter a line that is already clear.

An empty log is the next gap. The log helpers strip trailing line breaks, so a driver that writes nothing, or only a newline, yields an empty string, and fatalError is then called with no text at all. On a page that would probably look like a game that simply vanished. The new failureMessage helper writes "(the driver gave no log)" on the second line in that case, so the reader knows that the log is absent and was not lost on the way.

Creating the objects can fail too. When glCreateShader returns 0, the present message is "Failed to create " followed by the numeric value of stageType. For GL_VERTEX_SHADER that gives "Failed to create 35633", which means nothing without a GL header at hand. The new message for "hud.vert" reads "Failed to create vertex shader object: hud.vert". The first words are the same, but the number becomes a word and the source is named.

glCreateProgram has no such check today. If it returns 0, the code attaches and links program 0, which GL rejects, and status keeps its initial GL_FALSE. The failure is then reported as a link failure, with nothing useful in the log. I check for 0 right after the call, delete the two stages as the link failure does, and report "Failed to create shader program: " with both names. Otherwise the new link message would blame two shaders for a failure that is not theirs.

I considered keeping printLine and passing the full sentence to fatalError as well. That would print the sentence twice on a desktop, because fatalError prints its own message. Building one string and letting fatalError do the printing avoids the repetition. On the console, a file stage that fails to compile with a non-empty log still produces the same text in the same order. The log file stamps what is printed with a time, so the sentence and the driver log probably share one stamp from now on, which suits a single event.

Another option is to have fatalError remember the last printed line and show it on the page. That would affect the other fatal errors in the program and would depend on what happened to be printed before. The code that detects the failure knows the names and the log, so the message is best composed here. The helpers can be free functions in the unnamed namespace, which means that the class declaration needs no new member.

The order of GL calls around the log has to stay. Both logs are read before the shader or program is deleted, since the log belongs to that object, and the new code still works from that saved copy. In linkProgram I leave the three deletions ahead of fatalError, as they are now, because fatalError does not return. The success branches are untouched, so a program that builds behaves as before, and "Read shader: " is still printed only for files.

The opening comment of the file says that a failure prints the driver's log and goes to fatalError. That describes the two-step report, so it has to change along with the code. It should now say that fatalError receives one message holding what failed, the stage or stages concerned, and the driver's log.

A test should build a Shader from a file with a deliberate GLSL error in a child process, and expect exit status 1 and output that holds both "Failed to compile shader: " with the path and some log text. A second test should pair two stages that compile but do not fit together, and look for both paths after "Failed to link shader program: ". The exact log must not be compared, because it differs between drivers. The empty-log and zero-handle cases are hard to provoke with a real driver, so they probably need a stubbed GL or a careful reading.

@@ -2,9 +2,10 @@
  * Builds one GL program from a vertex and a fragment stage, read from asset files or, for the
  * built-in fallback, given as text. Each stage's source passes through sourceForThisGl before it
  * is compiled. The sampler units that call pulls out of the source are gathered over both stages
- * and written into the program right after it links. A compile or link failure prints the driver's
- * log and goes to fatalError. Uniform locations are asked of GL once per name and kept in a short
- * list, and setUniform writes to whichever program is current.
+ * and written into the program right after it links. A compile or link failure goes to fatalError
+ * as one message: what failed, the stage or stages concerned, and the driver's log. Uniform
+ * locations are asked of GL once per name and kept in a short list, and setUniform writes to
+ * whichever program is current.
  */
 #include "shader.h"
 
@@ -64,6 +65,39 @@
     return withoutTrailingNewlines(log.data());
 }
 
+// The stage in words; GL's own constant would show up in a message as a bare number. A program here
+// has these two stages and no others.
+const char* stageName(GLenum stageType)
+{
+    return stageType == GL_VERTEX_SHADER ? "vertex" : "fragment";
+}
+
+// What a message calls the source of a stage: the path as it was given, or, for the built-in
+// fallback, a short name in place of its whole GLSL text.
+std::string sourceName(const std::string& textOrPath, GLenum stageType, bool isText)
+{
+    if (isText)
+        return std::string("built-in ") + stageName(stageType) + " shader";
+    return textOrPath;
+}
+
+// Names both stages, since a link can fail over either of them or over how they fit together.
+std::string programName(const std::string& vertexSource, const std::string& fragmentSource, bool areText)
+{
+    return sourceName(vertexSource, GL_VERTEX_SHADER, areText) + " + " +
+           sourceName(fragmentSource, GL_FRAGMENT_SHADER, areText);
+}
+
+// The whole report in one string. A page shows only the message that fatalError is given, so a
+// line printed ahead of it would be missing there.
+std::string failureMessage(const std::string& failure, const std::string& driverLog)
+{
+    // A driver may fail without a word; saying so tells that apart from a log that got lost.
+    if (driverLog.empty())
+        return failure + "\n(the driver gave no log)";
+    return failure + "\n" + driverLog;
+}
+
 } // namespace
 
 // The paths are kept as given; they are resolved against the asset search only when readSource
@@ -186,7 +220,8 @@
 
     const GLuint shader = glCreateShader(stageType);
     if (shader == 0)
-        fatalError("Failed to create " + std::to_string(stageType));
+        fatalError(std::string("Failed to create ") + stageName(stageType) + " shader object: " +
+                   sourceName(textOrPath, stageType, sourcesAreText));
 
     const GLchar* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
@@ -204,8 +239,8 @@
     // The log is taken before the shader is deleted, since the log belongs to that object.
     const std::string log = shaderInfoLog(shader);
     glDeleteShader(shader);
-    printLine("Failed to compile shader: " + textOrPath);
-    fatalError(log);
+    const std::string name = sourceName(textOrPath, stageType, sourcesAreText);
+    fatalError(failureMessage("Failed to compile shader: " + name, log));
 }
 
 void Shader::setSamplerUnits(GLuint program) const
@@ -227,6 +262,13 @@
 GLuint Shader::linkProgram(GLuint vertexStage, GLuint fragmentStage)
 {
     const GLuint program = glCreateProgram();
+    // Linking program 0 would fail as well, but the report would then blame the two stages.
+    if (program == 0) {
+        glDeleteShader(vertexStage);
+        glDeleteShader(fragmentStage);
+        fatalError("Failed to create shader program: " +
+                   programName(vertexShader, fragmentShader, sourcesAreText));
+    }
     glAttachShader(program, vertexStage);
     glAttachShader(program, fragmentStage);
     glLinkProgram(program);
@@ -246,9 +288,9 @@
 
     // The log is taken before the program is deleted, since the log belongs to that object.
     const std::string log = programInfoLog(program);
-    printLine("Failed to link shader program:");
     glDeleteProgram(program);
     glDeleteShader(vertexStage);
     glDeleteShader(fragmentStage);
-    fatalError(log);
-}
+    const std::string name = programName(vertexShader, fragmentShader, sourcesAreText);
+    fatalError(failureMessage("Failed to link shader program: " + name, log));
+}
